When the GUI thread blocks in Finish for one client's layout, it also sits through layouts that other clients queued earlier. Have the awaited layout go ahead of those still waiting, so that the window freezes no longer than necessary. A layout already running should be left alone.

Finish takes mMutex and waits on mChanged until mStop is set or Busy(id) is false, which means that the job is neither queued nor running. It does nothing to bring that moment closer. Since run() takes one job at a time, probably from the front of mQueue, a client that asked last makes the GUI thread sit through the layouts of clients that nobody is blocking on. A layout can take minutes, so the order matters here.

Finish is the right place to change the order, because only there is it known that somebody is standing still. Putting new jobs at the front in Request would favour every newcomer, including those happy to wait for the timer. Abandoning the running job would free the program sooner, but it would throw away a layout that another client still wants. So I look for the id in mQueue under the lock that Finish already holds, and rotate that one job to the front. With std::rotate the jobs it passes keep their order among themselves.

Suppose job 4 is running and mQueue holds 5, 6 and 7. Finish for the client of job 7 today waits for 4, 5, 6 and 7. With the rotation the queue becomes 7, 5, 6 and the wait covers only 4 and 7. If Finish is for job 4 instead, the search reaches mQueue.end() and the queue stays 5, 6, 7. The same holds for a job whose result is already there, and for a queue that is empty.

What others can notice is that jobs 5 and 6 finish one layout later, and that results can arrive out of request order. Deliver gets the id from Finish, so that should be harmless, provided results are matched by id. The wait condition itself needs no change. A test could queue a large graph and two more for three clients, call Finish for the last one, and check that the second client has not been called back by then. The comment at the top of the file should mention the new order too.

@@ -1,7 +1,8 @@
 /*
  * Runs graph layouts in a child program on one worker thread, on behalf of clients in the GUI
  * thread. Request, Cancel and Finish keep a map from each client to its pending id and callback,
- * and under mMutex they queue serialized jobs or drop them. run() takes one job at a time, and Lay
+ * and under mMutex they queue serialized jobs or drop them. Finish, which blocks the GUI thread,
+ * also moves its client's job to the front of the queue. run() takes one job at a time, and Lay
  * sends it to a long-lived child process and reads back the answer, whose size is sent first. The
  * result goes back under the mutex unless it was abandoned. A GUI-thread timer polls Deliver,
  * which matches results to pending clients by id, decodes them and calls the client's callback.
@@ -130,6 +131,14 @@
         return;
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        // The GUI thread stands still until this job is done, so the job goes before the queued
+        // ones of other clients, which keep their order. A job that is running is not ended for
+        // it: its client still wants it. If this job itself is running or done, it is not in the
+        // queue, and the order stays.
+        const auto job = std::find_if(mQueue.begin(), mQueue.end(),
+                                      [id](const Job& queued) { return queued.mId == id; });
+        if (job != mQueue.end())
+            std::rotate(mQueue.begin(), job, job + 1);
         // run() notifies after each job, and Stop notifies too. Once the job is neither queued nor
         // running, its result is in mResults unless it was abandoned.
         mChanged.wait(lock, [this, id] { return mStop || !Busy(id); });
